Each opponent countdown is spelled out separately when the game state is saved, restored and cleared, so a change to the set must be made three times, and a missed place would leave a stale counter. Describe each countdown once, with its first value, and keep the behaviour the same.

The four countdowns for prizes, gunships, splitters and chasers are handled by three runs of four assignments. SaveGameState copies each global into the record, RestoreGameState copies each one back, and ClearGameState writes the FIRST_ values into start before passing it to RestoreGameState. The three runs hold the same list, and nothing ties them together. If a fifth countdown were left out of the restore run, it would compile cleanly and simply keep whatever value the previous game left behind.

The lines just above each run already show a better pattern: the keys are copied in a loop over controlBindings, whose entries hold both the address of the key and its defaultKey. I want the same for the countdowns, in a table whose rows hold the GameState member, the global and the first value. GameState has a separately named member for each countdown, so a pointer to member fits and the record keeps its layout. Turning those members into an array would shorten the code further, but it would change the header and any code that uses the names. I leave bossMode and shotBox as direct assignments, because they are not countdowns and a wider table would mix unrelated state.

The values do not change. With gunshipCountdown at 37, saving stores 37 in s->gunshipCountdown and restoring puts 37 back, both now and with the table. Clearing puts FIRST_GUNSHIP_COUNTDOWN, which is 200, into start.gunshipCountdown either way, and RestoreGameState then copies it to the global. The order of the four copies does not matter, since each one touches only its own pair. The table holds only addresses and constants, so it is ready before any function runs, and the loops take their length from it.

The remaining risk is a row that pairs a member with the wrong global. A plain save and restore could hide that, because the same wrong pairing applies in both directions. A test should therefore give the four globals distinct values, check each named member after SaveGameState, overwrite the globals and check them after RestoreGameState. It should also check that ClearGameState gives 1000 for prizes, splitters and chasers, and 200 for gunships.

@@ -11,6 +11,19 @@
 #include "shell/recording.h"
 #include "world/banner.h"
 #include "world/play.h"
+
+// The opponents' countdowns: the place of each in the record, the counter
+// itself and its first value.
+static const struct {
+  int32_t GameState::*saved;
+  int32_t* counter;
+  int32_t first;
+} countdowns[] = {
+    {&GameState::prizeCountdown, &prizeCountdown, FIRST_PRIZE_COUNTDOWN},
+    {&GameState::gunshipCountdown, &gunshipCountdown, FIRST_GUNSHIP_COUNTDOWN},
+    {&GameState::splitterCountdown, &splitterCountdown, FIRST_SPLITTER_COUNTDOWN},
+    {&GameState::chaserCountdown, &chaserCountdown, FIRST_CHASER_COUNTDOWN},
+};
 
 void SaveGameState(GameState* s) {
   memcpy(s->pool, objectPool, sizeof objectPool);
@@ -32,10 +45,7 @@
   s->fireDelay = fireDelay;
   s->heldControls = heldControls;
   for (int i = 0; i < CONTROL_COUNT; i++) s->keys[i] = *controlBindings[i].key;
-  s->prizeCountdown = prizeCountdown;
-  s->gunshipCountdown = gunshipCountdown;
-  s->splitterCountdown = splitterCountdown;
-  s->chaserCountdown = chaserCountdown;
+  for (const auto& c : countdowns) s->*c.saved = *c.counter;
   s->bossMode = bossMode;
   s->shotBox = shotBox;
   memcpy(s->statusCells, statusCells, sizeof statusCells);
@@ -62,10 +72,7 @@
   fireDelay = s->fireDelay;
   heldControls = s->heldControls;
   for (int i = 0; i < CONTROL_COUNT; i++) *controlBindings[i].key = s->keys[i];
-  prizeCountdown = s->prizeCountdown;
-  gunshipCountdown = s->gunshipCountdown;
-  splitterCountdown = s->splitterCountdown;
-  chaserCountdown = s->chaserCountdown;
+  for (const auto& c : countdowns) *c.counter = s->*c.saved;
   bossMode = s->bossMode;
   shotBox = s->shotBox;
   memcpy(statusCells, s->statusCells, sizeof statusCells);
@@ -77,10 +84,7 @@
   start.fieldScale = DEFAULT_FIELD_SCALE;
   start.frameDelay = DEFAULT_FRAME_DELAY;
   for (int i = 0; i < CONTROL_COUNT; i++) start.keys[i] = controlBindings[i].defaultKey;
-  start.prizeCountdown = FIRST_PRIZE_COUNTDOWN;
-  start.gunshipCountdown = FIRST_GUNSHIP_COUNTDOWN;
-  start.splitterCountdown = FIRST_SPLITTER_COUNTDOWN;
-  start.chaserCountdown = FIRST_CHASER_COUNTDOWN;
+  for (const auto& c : countdowns) start.*c.saved = c.first;
   start.shotBox = {NO_SHOTS, NO_SHOTS, NO_SHOTS, NO_SHOTS};
   RestoreGameState(&start);
   StartRecording(nullptr);
